The tests for the occasions that remove the input hooks (window hidden, minimised or destroyed, application inactive) stop once the hooks are gone, and they always start with both hooks installed. Nothing brings the window or the application back. Hooks that return by themselves, or that can no longer be installed properly, would therefore go unnoticed.

Please cover the way back from each occasion that leaves a window, and the lasting refusal once the window is destroyed. Also check that every occasion removes an armed key capture and a mouse hook installed alone, and keeps the mode.

The removal tests describe each occasion with a name, a function that makes it happen and the flag installRefusedAfterwards. That is enough to say how the window goes away and whether new hooks are refused at that moment. It says nothing about the return. No row shows the hidden window again, restores the minimised one or makes the application active, so the second half of the story has no place in the data.

That half matters to the user. CDeviceHook removes its hooks when the main window is hidden or minimised or the application loses the focus, and its contract leaves it to the client to arm them again. Two faults would be serious here. Hooks that come back on their own would take the keys from the edit without anyone having asked for a capture. A refusal that outlives the hidden state would leave the key panels and the recorder dead until a restart.

The second gap is in the starting point. The present test calls InstallHooks with kKeyboardMacro and true for both hooks. The key panels do not work that way: ArmKeyCapture installs the keyboard hook alone. If the removal depended by mistake on the mouse hook being in, a test that always has both would still pass. The same holds the other way round for a recording of the mouse alone.

Take the WindowHidden row as it stands. InstallHooks answers 1, the occasion calls hide() on the window, and the wait ends when neither KeyboardHookInstalled nor MouseHookInstalled is true. The row's flag is true, so it records that installation is refused while the window is hidden. Nothing in the row calls show(), so it cannot tell whether that refusal ever ends.

With the way back added, the same row goes further. The window is hidden and shown again, and both hooks must still be out with Mode() at kKeyboardMacro. Typing "ok" puts "ok" into the edit, and a click on the button leaves messages_ empty. Then InstallHooks with kMouseMacro must answer 1. One click of the A key and one left click must give four messages: kWmKeyDown and kWmKeyUp with code 0x41 under WM_HOOK_MOU_MACRO, then kWmLButtonDown and kWmLButtonUp under WM_HOOK_MOU_MACRO_MOUSE. The edit still reads "ok", because the A is taken.

The WindowDestroyed row is the exception, since there is nothing to bring back. Its way back is nullptr, and the new test reads that as a lasting loss: after the pending events have been handled, InstallHooks must answer 0, and the test returns before it touches window_, edit_ or button_. This is safer than skipping the row, because the row keeps a check of its own and the widgets that died with the window are not used.

I put the way back into RemovalCase instead of deriving it from the name or from installRefusedAfterwards. The flag cannot serve, because it is true for the hidden, the minimised and the destroyed window, and these need three different treatments. One uniform call such as showNormal() for every row would also hide the interesting part of ApplicationInactive, where the window never changes and only the application state does. As the last member, the function leaves the existing order of the fields alone.

For ApplicationInactive, the way back emits applicationStateChanged with Qt::ApplicationActive, the counterpart of the signal the row already emits. The comment there explains that the offscreen platform never leaves the active state by itself, so the return has to be raised in the same artificial manner. It is also the case where hooks coming back by themselves are most tempting to implement, so it is good to have the opposite pinned down.

A window that comes back has to be active before the test types into it, and SetUp already ends with exactly those steps: activateWindow, qWaitForWindowActive and setFocus on the edit. I move them into a helper named Activate that SetUp calls, so both places use the same steps in the same order. A failed ASSERT_TRUE inside a helper only leaves the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so nothing runs after a failure there.

Timing needs care. Window state changes may reach the widget through queued events, and qWaitForWindowActive can return at once if the window already counts as active. A late "minimised" event delivered after the new installation could then remove the fresh hooks and make the test fail at random. I therefore call QApplication::processEvents once before the way back and once after Activate. I keep this out of Activate itself, so that SetUp does not start handling extra events for tests that have no need of it.

The wait for the hooks to go is now needed by several tests, so it becomes HooksGoOut in the HookRemoval fixture, with the same condition and the same use of qWaitFor. The existing test calls it where it had the lambda written out, and it still reports a failure with EXPECT_TRUE. The new way-back test uses ASSERT_TRUE instead, because going on with hooks that never left would only produce confusing failures later.

The two narrower tests stay short. One arms key capture in kMouseKeyCapture mode, runs the occasion, waits for the hooks and checks that the mode is unchanged. If the window still exists, "ok" must reach the edit, and no message may have been sent. The other installs the mouse hook alone in kMouseMacro mode, confirms that it is in, and checks its removal and the mode. I do not click the button there, because a click on a hidden widget is a weak imitation of anything a user can do.

The mode checks follow from the contract: the occasions remove the hooks as RemoveHooks does, and RemoveHooks leaves the mode as it was. In the way-back test I install under kMouseMacro after starting with kKeyboardMacro. A leftover of the first installation would therefore show up as a wrong message identifier in the four expected messages, and comparing the whole list also catches a message reported twice.

What remains to be checked is how the platform plugin behaves on hide followed by show, and on showMinimized followed by showNormal. I expect both to leave the window visible and active, since SetUp relies on the same activation for a window shown for the first time. The implementation of CDeviceHook needs no change for any of this: each expectation is taken from its documented behaviour, and the tests only hold it to that.

@@ -1,5 +1,6 @@
 // The input hooks on our own window: the messages of each mode, the keys taken from the widgets
-// (and the three lock keys that are not), mouse buttons, and the occasions that remove the hooks.
+// (and the three lock keys that are not), mouse buttons, the occasions that remove the hooks, and
+// the way back from them.
 // Events go either through the window, as the platform delivers them (QTest on the QWindow: the
 // window, then the focus widget, then its parents), or straight to a widget.
 #include <gtest/gtest.h>
@@ -93,6 +94,11 @@
     layout->addWidget(edit_);
     layout->addWidget(button_);
     window_->show();
+    Activate();
+  }
+
+  // The end of SetUp, which a window that was hidden or minimised needs again when it comes back.
+  void Activate() {
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     edit_->setFocus();
@@ -540,21 +546,29 @@
   // Takes the window pointer by reference so a case can destroy the window.
   std::function<void(std::unique_ptr<QWidget>& window)> occasion;
   bool installRefusedAfterwards;
+  // Undoes the occasion, so that hooks can be installed again; empty when it left no window to
+  // bring back.
+  std::function<void(QWidget& window)> wayBack;
 };
 
 void PrintTo(const RemovalCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class HookRemoval : public InputCaptureTest, public ::testing::WithParamInterface<RemovalCase> {};
+class HookRemoval : public InputCaptureTest, public ::testing::WithParamInterface<RemovalCase> {
+ protected:
+  // The removal may come from an event handled later, so the check waits with qWaitFor.
+  bool HooksGoOut() {
+    return QTest::qWaitFor(
+        [this] { return !hook_.KeyboardHookInstalled() && !hook_.MouseHookInstalled(); });
+  }
+};
 
 TEST_P(HookRemoval, RemovesBothHooksAndGivesTheKeysBack) {
   const RemovalCase& c = GetParam();
   ASSERT_EQ(hook_.InstallHooks(hook_mode::kKeyboardMacro, true, true), 1);
-  // The removal may come from an event handled later, so the check waits with qWaitFor.
   c.occasion(window_);
-  EXPECT_TRUE(
-      QTest::qWaitFor([this] { return !hook_.KeyboardHookInstalled() && !hook_.MouseHookInstalled(); }));
+  EXPECT_TRUE(HooksGoOut());
 
   // After WindowDestroyed window_ is empty and the edit went with it as a child, so the key check
   // is skipped.
@@ -578,16 +592,76 @@
   }
 }
 
+TEST_P(HookRemoval, RemovesAnArmedKeyCapture) {
+  // Key capture has the keyboard hook alone; left in, it would go on taking the keys.
+  ASSERT_TRUE(hook_.ArmKeyCapture(hook_mode::kMouseKeyCapture));
+  GetParam().occasion(window_);
+  EXPECT_TRUE(HooksGoOut());
+  EXPECT_EQ(hook_.Mode(), hook_mode::kMouseKeyCapture);
+  if (window_) {
+    QTest::keyClicks(edit_, "ok");
+    EXPECT_EQ(edit_->text(), "ok");
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_P(HookRemoval, RemovesAMouseHookInstalledAlone) {
+  ASSERT_EQ(hook_.InstallHooks(hook_mode::kMouseMacro, false, true), 1);
+  ASSERT_TRUE(hook_.MouseHookInstalled());
+  GetParam().occasion(window_);
+  EXPECT_TRUE(HooksGoOut());
+  EXPECT_EQ(hook_.Mode(), hook_mode::kMouseMacro);
+}
+
+TEST_P(HookRemoval, LeavesTheHooksOutUntilTheClientInstallsThemAgain) {
+  const RemovalCase& c = GetParam();
+  ASSERT_EQ(hook_.InstallHooks(hook_mode::kKeyboardMacro, true, true), 1);
+  c.occasion(window_);
+  ASSERT_TRUE(HooksGoOut());
+  // Queued window events are handled before and after the way back, so that none of them removes
+  // the hooks installed below.
+  QApplication::processEvents();
+  if (!c.wayBack) {
+    EXPECT_EQ(hook_.InstallHooks(hook_mode::kMouseMacro, true, true), 0) << "no window comes back";
+    return;
+  }
+  c.wayBack(*window_);
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  QApplication::processEvents();
+
+  // Coming back installs nothing by itself: keys and clicks belong to the widgets.
+  EXPECT_FALSE(hook_.KeyboardHookInstalled() || hook_.MouseHookInstalled());
+  EXPECT_EQ(hook_.Mode(), hook_mode::kKeyboardMacro);
+  QTest::keyClicks(edit_, "ok");
+  QTest::mouseClick(button_, Qt::LeftButton);
+  EXPECT_EQ(edit_->text(), "ok");
+  EXPECT_TRUE(messages_.empty());
+
+  // The client's next installation captures both kinds again, under its own mode.
+  ASSERT_EQ(hook_.InstallHooks(hook_mode::kMouseMacro, true, true), 1);
+  QTest::keyClick(edit_, Qt::Key_A);
+  QTest::mouseClick(button_, Qt::LeftButton);
+  EXPECT_EQ(messages_,
+            (std::vector{KeyMessage(WindowMessage::WM_HOOK_MOU_MACRO, kWmKeyDown, 0x41),
+                         KeyMessage(WindowMessage::WM_HOOK_MOU_MACRO, kWmKeyUp, 0x41, kLlkhfUp),
+                         ButtonMessage(WindowMessage::WM_HOOK_MOU_MACRO_MOUSE, kWmLButtonDown),
+                         ButtonMessage(WindowMessage::WM_HOOK_MOU_MACRO_MOUSE, kWmLButtonUp)}));
+  EXPECT_EQ(edit_->text(), "ok") << "the A is taken again";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Occasions, HookRemoval,
     ::testing::Values(
-        RemovalCase{"WindowHidden", [](auto& window) { window->hide(); }, true},
-        RemovalCase{"WindowMinimised", [](auto& window) { window->showMinimized(); }, true},
+        RemovalCase{"WindowHidden", [](auto& window) { window->hide(); }, true,
+                    [](QWidget& window) { window.show(); }},
+        RemovalCase{"WindowMinimised", [](auto& window) { window->showMinimized(); }, true,
+                    [](QWidget& window) { window.showNormal(); }},
         // The offscreen platform never leaves the active state by itself; this is the
         // signal the desktop's focus change raises.
         RemovalCase{"ApplicationInactive",
-                    [](auto&) { emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive); }, false},
-        RemovalCase{"WindowDestroyed", [](auto& window) { window.reset(); }, true}),
+                    [](auto&) { emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive); }, false,
+                    [](QWidget&) { emit qGuiApp->applicationStateChanged(Qt::ApplicationActive); }},
+        RemovalCase{"WindowDestroyed", [](auto& window) { window.reset(); }, true, nullptr}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
 
 }  // namespace
